A source file can be open while another program holds a byte-range lock on part of it for a moment. The read then fails with a lock violation, and the file is reported as unreadable (CAB_E_SOURCE_READ) at the first try. A short lock while another program saves should not cost a backup. When reading a small file whole, or the head of a streamed one, please wait out such a lock for about two seconds per file at most. A file that changed during the wait should be taken as it is afterwards. A lock that outlasts the wait should still give today's error.

Both reading paths go through `ReadAndLook`, which calls `source.Read` once. Any non-zero answer from it becomes `CAB_E_SOURCE_READ`, and the function returns false. No system code is treated differently from another, so a damaged disk and a lock that ends in 50 ms have the same outcome.

On Windows, a file that is already open can still refuse a read when another program has locked a range of its bytes. The read then fails with error 33, the lock violation. Programs take such locks while they update a file in place, and they usually release them quickly. The error is therefore passing by nature, yet the code treats it as final.

The program already has a policy for this. `BriefLocks.h` defines `kLockLockViolation` and the pauses 50, 100, 200, 400, 550 and 700 ms, which add up to two seconds. I want reads to follow the same schedule, so that a locked read is waited for as long as the other steps that use it.

The obvious tool is the `Retried` template in `PutInPlace.h`, but I see two reasons against it. It starts the whole schedule afresh at each call, and `ReadWhole` may read a file several times, so one stubborn file could cost several times two seconds. It also retries on access denied and sharing violations. Sharing is settled when a file is opened, and access denied on an open file is unlikely to pass by waiting, so I want those two codes to fail at once as they do today.

So I write a small class, `LockWaits`, that belongs to one file's reading. It remembers in `m_next` which pause comes next and never goes back to the start. Its `Again` function returns true only when the answer is `kLockLockViolation` and a pause is left. Before it returns true it waits and seeks the source back to offset 0. The seek matters because I do not want to rely on where a failed read leaves the position, and both paths read from the start of the file.

If that seek fails, `Again` stores the seek's code in `sys` and returns false, so the caller reports the seek's error as a read failure. The seek only happens after a lock, so a file that reads at the first try sees the same calls on its source as now.

For a file read whole, the wait can sit inside `ReadAndLook`. What the file is after the wait does not need special handling there, because the look comes after the successful read. `ReadWhole` returns at once only if the byte count and `SameVersion` match the listed size and write time. Otherwise it goes on to its later readings, which compare bytes and looks again. One `LockWaits` object is made at the top of `ReadWhole` and passed to both calls, so the two-second limit holds for the file and not for each reading.

Take a file listed at 1,000 bytes whose first read gives 33 and whose second read succeeds, unchanged. With the present lines, `r.error` holds `CAB_E_SOURCE_READ` with system error 33, and no second read takes place. With the new lines there is one pause of 50 ms, a seek to 0 and a read of 1,000 bytes. The look then matches the listing, so `ReadWhole` returns with no error and with `r.motion` untouched.

`ReadHead` needs more care, because it records `r.seen` before it reads. If I only repeated the read, `r.seen` would describe the file as it was before the wait, and the lock holder has quite possibly written to it meanwhile. `WritingPass.cpp` later passes `entry.seen` to `StillAsOpened`, so a stale version would probably get the file left out after all of it had been streamed. Nothing has been handed over at this point, so the right thing is to note the version again after every pause.

For that I move the opening looks of `ReadHead` into `NoteVersion` and call it at the top of each try. Suppose a file is listed at 1,000,000 bytes, its first read is refused with 33, and it has 1,000,100 bytes after the pause. Today this ends in `CAB_E_SOURCE_READ`. With the new loop, the second `NoteVersion` sees a version other than the listed one, calls `Renew` for its dates, and leaves `r.motion` as `Motion::Renewed` with `r.seen.size` at 1,000,100. The head is 65,536 bytes, and `r.rest` gets the open source.

`NoteVersion` sets `r.motion` to `Motion::None` first, because an earlier try may have set `Renewed` and the next look may match the listing again. The size to read is also computed inside the loop, since the file can shrink below `kHeadOfLarge` during a pause. The rule for a file that changes between the two looks stays: it is left out as `Changed`. One detail does differ: when `Renew` fails, `NoteVersion` returns false and the head is no longer read. The present code goes on to read it although `r.error` is already set, which serves no purpose.

`ReadHead` has no pause parameter, and its signature is declared in the header and used by `ReadAhead.cpp`, so I leave it alone. `PauseFor` is documented to sleep when no pause function is given, so an empty `std::function` does the job. The cost is that these waits do not go through a caller's own pause function. A cancelled run may therefore have to wait for a reading thread for up to two seconds, which I accept for a case this rare.

The read itself becomes `TryRead`, which returns the system's code instead of building an error, because only the caller knows whether another try is due. `LookAfter` then turns the final answer into `r.error`, or looks at the file if the read succeeded. This way both paths report a lock that outlasts the schedule exactly as now, with `CAB_E_SOURCE_READ`, the path and code 33.

Tests should use a source in memory that refuses a chosen number of reads with 33. For `ReadWhole`, six refusals should succeed after pauses of 50, 100, 200, 400, 550 and 700 ms, and a seventh should give the error with system code 33. Refusals spread over two readings should continue the schedule instead of restarting it, and a read that fails with 5 should fail without any pause. For `ReadHead`, one refusal with the file growing in between should give `Renewed`, with `r.seen` holding the new size and dates. That test really sleeps, but only for 50 ms.

@@ -1,7 +1,9 @@
 #include "cab32/run/SteadyRead.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "cab32/BriefLocks.h"
 #include "cab32/format/CabFormat.h"
 #include "cab32/run/PutInPlace.h"
 
@@ -14,22 +16,63 @@
     return look.size == size && look.written == written;
 }
 
-// Reads up to want bytes from where the source stands into r.head, then
-// looks at the file; false (with r.error) when either fails.
-bool ReadAndLook(ByteSource& source, size_t want, const std::string& path, FileRead& r, SourceInfo& look)
+// The waits one file may cost while another program holds a lock on its
+// bytes: the pauses of BriefLocks.h once, however often the file is read.
+class LockWaits
+{
+public:
+    LockWaits(ByteSource& source, const std::function<void(unsigned)>& pause) : m_source(source), m_pause(pause) {}
+
+    // After a read that gave sys: true when it is to be tried again, the
+    // pause over and the source back at its start. When false, sys is the
+    // answer. An open file meets a moment's lock as a lock violation only.
+    bool Again(uint32_t& sys)
+    {
+        if (sys != kLockLockViolation || m_next == std::size(kBriefLockPauses))
+            return false;
+        PauseFor(m_pause, kBriefLockPauses[m_next++]);
+        sys = m_source.Seek(0);
+        return sys == 0;
+    }
+
+private:
+    ByteSource& m_source;
+    const std::function<void(unsigned)>& m_pause;
+    size_t m_next = 0; // the next pause to take
+};
+
+// One try at reading up to want bytes from where the source stands into r.head.
+uint32_t TryRead(ByteSource& source, size_t want, FileRead& r)
 {
     r.head.resize(want);
     size_t got = 0;
-    if (uint32_t sys = source.Read(r.head.data(), want, got)) {
+    const uint32_t sys = source.Read(r.head.data(), want, got);
+    if (sys == 0)
+        r.head.resize(got);
+    return sys;
+}
+
+// Looks at the file after a read that gave sys; false (with r.error) when either failed.
+bool LookAfter(ByteSource& source, uint32_t sys, const std::string& path, FileRead& r, SourceInfo& look)
+{
+    if (sys == 0)
+        sys = source.Look(look, false);
+    if (sys != 0)
         r.error = MakeError(CAB_E_SOURCE_READ, path, sys);
-        return false;
-    }
-    r.head.resize(got);
-    if (uint32_t sys = source.Look(look, false)) {
-        r.error = MakeError(CAB_E_SOURCE_READ, path, sys);
-        return false;
-    }
-    return true;
+    return sys == 0;
+}
+
+// Reads up to want bytes from the file's start, where the source stands, into
+// r.head, waiting out a brief lock, then looks at the file; false (with
+// r.error) when either fails.
+bool ReadAndLook(ByteSource& source, size_t want, const std::string& path, LockWaits& waits, FileRead& r,
+                 SourceInfo& look)
+{
+    uint32_t sys = 0;
+    do {
+        sys = TryRead(source, want, r);
+    } while (waits.Again(sys));
+    return LookAfter(source, sys, path, r, look);
 }
 
 // Takes the version read, with its dates, as the one to store.
@@ -46,6 +89,28 @@
     r.motion = motion;
     r.head.clear();
     r.head.shrink_to_fit();
+}
+
+// Notes in r.seen the version the source is now, with its dates when it is
+// not the one listed; false when that failed or the file is left out.
+bool NoteVersion(ByteSource& source, const PlannedFile& listed, const std::string& path, FileRead& r)
+{
+    r.motion = Motion::None;
+    if (uint32_t sys = source.Look(r.seen, false)) {
+        r.error = MakeError(CAB_E_SOURCE_READ, path, sys);
+        return false;
+    }
+    if (SameVersion(r.seen, listed.size, listed.written))
+        return true;
+    const SourceInfo opened = r.seen;
+    Renew(source, path, r);
+    if (r.error)
+        return false;
+    if (SameVersion(r.seen, opened.size, opened.written))
+        return true;
+    // Changed between the two looks: not the version opened.
+    Leave(r, Motion::Changed);
+    return false;
 }
 
 } // namespace
@@ -57,7 +122,8 @@
                const std::function<void(unsigned)>& pause, FileRead& r)
 {
     SourceInfo look;
-    if (!ReadAndLook(source, static_cast<size_t>(listed.size), path, r, look))
+    LockWaits waits(source, pause); // shared by all its readings
+    if (!ReadAndLook(source, static_cast<size_t>(listed.size), path, waits, r, look))
         return;
     if (r.head.size() == listed.size && SameVersion(look, listed.size, listed.written))
         return;
@@ -72,7 +138,7 @@
             r.error = MakeError(CAB_E_SOURCE_READ, path, sys);
             return;
         }
-        if (!ReadAndLook(source, static_cast<size_t>(before.size), path, r, look))
+        if (!ReadAndLook(source, static_cast<size_t>(before.size), path, waits, r, look))
             return;
         // A write time may stand still for a few milliseconds: the bytes must agree too.
         if (r.head.size() == before.size && r.head == earlier && SameVersion(look, before.size, before.written)) {
@@ -85,20 +151,20 @@
 
 void ReadHead(std::unique_ptr<ByteSource> source, const PlannedFile& listed, const std::string& path, FileRead& r)
 {
-    if (uint32_t sys = source->Look(r.seen, false)) {
-        r.error = MakeError(CAB_E_SOURCE_READ, path, sys);
-        return;
-    }
-    if (!SameVersion(r.seen, listed.size, listed.written)) {
-        const SourceInfo opened = r.seen;
-        Renew(*source, path, r);
-        // Changed between the two looks: not the version opened.
-        if (!r.error && !SameVersion(r.seen, opened.size, opened.written))
-            return Leave(r, Motion::Changed);
-    }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(r.seen.size, kHeadOfLarge));
+    const std::function<void(unsigned)> sleeping; // empty: PauseFor sleeps
+    LockWaits waits(*source, sleeping);
+    size_t want = 0;
+    uint32_t sys = 0;
+    // Whoever held a lock may have written: the version is noted anew after
+    // each pause, as nothing of the file is handed over yet.
+    do {
+        if (!NoteVersion(*source, listed, path, r))
+            return;
+        want = static_cast<size_t>(std::min<uint64_t>(r.seen.size, kHeadOfLarge));
+        sys = TryRead(*source, want, r);
+    } while (waits.Again(sys));
     SourceInfo look;
-    if (!ReadAndLook(*source, want, path, r, look))
+    if (!LookAfter(*source, sys, path, r, look))
         return;
     if (r.head.size() < want)
         return Leave(r, Motion::Changed);
